The mic-check tests hardly check which mic check a voice's report belongs to. The end-to-end test with two voices keeps the file and the code of each report and ignores its check number. The test with two overlapping mic checks does not look at the reports. A report filed under the wrong number would pass both, although the number is what lets a later check tell an earlier check's reports from its own. Both tests should verify the number. The numbering itself also needs coverage, including a check that is processed after a newer one was numbered.

In the two-voice end-to-end test, the callback stores `results.emplace(r.file, r.code)`. A `VoiceConversionResult` also carries `check`, the number that `Controller::beginMicCheck` hands out, and this callback discards it. The overlapping test sets its knobs, its controller and its short tails, and then goes straight on to its `record` lambda without filling the voice-conversion slot. Its assertions concern recordings and uploads, so the reports of its two mic checks go unexamined.

This matters because the number exists for exactly the overlapping situation. `beginMicCheck` is called when the user stops a recording, and `latestMicCheck` gives the newest number, so a window showing the second check can ignore late reports of the first. If the controller stamped reports with the newest number instead of the one passed to `processMicCheckRecording`, the late reports would look current, and these two tests would still pass.

Take a concrete report with `check` 2, file "Voice A.wav" and code 200, arriving in the end-to-end test, where only one check runs. The present callback turns it into the pair "Voice A.wav" and 200, which is a pair the test expects. With the number taken into account, the stored code becomes -1 and the set comparison fails. A correct report with `check` 1 still gives 200, so the expected values stay as they are. The failing voice is covered in the same way: its 500 is kept only under number 1.

For the overlapping test I want a collector in the fixture, next to `SortedResults`. `RecordReports` keeps whole `VoiceConversionResult` objects under the existing `resultsMutex`, because the callback may run on upload threads. `ReportsOf` returns the sorted file names for one check number, and an optional flag restricts them to voices that converted. Sorting is needed because the voices of one check probably finish in no fixed order. Returning a vector rather than a set means that a voice reported twice under the same number shows up as a mismatch.

I considered extending `RecordResults` instead, but it deliberately holds only file names of converted voices, and its users compare exactly that. Changing what it stores would disturb tests that have nothing to do with numbering. Another option is one more local lambda with its own mutex inside each test, but two tests need the same query with different check numbers, so a shared helper is shorter and reads better. The controller has one voice-conversion slot, so a test uses either `RecordResults` or `RecordReports`, not both.

While the second check waits in the overlapping test, there is a useful moment to assert. The test has already seen `micCheckCapturing` go false, and the second thread calls `beginMicCheck` before it enters the processing, so `latestMicCheck` must be 2 there. At the same point `ReportsOf(2)` must be empty, since the second check may not convert anything before the first has ended. I do not assert that the first check has no reports yet, because its held uploads are subject to a time-out, and a slow machine could reach it.

After both threads are joined, `ReportsOf(1)` and `ReportsOf(2)` must each hold "Voice A.wav" and "Voice B.wav". For the second check I also ask for the converted files, which is justified because the test already finds both sample files equal to the second recording. For the first check I leave the outcome open: whether its held requests end with a reply or with a time-out depends on the stand-in service and on timing, and the point here is only whose reports they are.

The overlapping test depends on threads, so I also want a sequential one that isolates the numbering. It expects `latestMicCheck` to be 0 at first, and then takes two numbers, 1 and 2, before processing anything. Processing number 1 while 2 is the newest is the discriminating case. With accent_b answering 500, the reports under 1 are both files, the converted ones are only "Voice A.wav", and there are none under 2. If the controller used the newest number, both files would land under 2 and three of those assertions would fail.

The same test then clears the knobs, records again and processes number 2. Both voices should convert under 2, and the list for 1 should still hold exactly two files. This second half catches a report that is filed under the earlier number by mistake, since the sorted vector for 1 would then grow. Recording again on the same controller is fine, because `Record` starts both recorders afresh, and `WavRecorder::Start` empties the samples.

Nothing in the controller has to change, because its header already promises that the reports carry the number of their check. I rely on `processMicCheckRecording` accepting a number that is no longer the newest. The header describes no such restriction, and a first check whose uploads are still running when a second one is stopped is in the same position. The short tails set by `Record` should also keep the added running time small.

@@ -87,6 +87,24 @@
     return sorted;
   }
 
+  // Collects every voice's report, converted or not.
+  void RecordReports(Controller& c) {
+    c.setVoiceConversionResultCallback([this](const VoiceConversionResult& r) {
+      std::lock_guard<std::mutex> lock(resultsMutex);
+      collectedReports.push_back(r);
+    });
+  }
+  // The files of one mic check's reports, sorted; with `convertedOnly`, just
+  // those of the voices that converted.
+  std::vector<std::string> ReportsOf(int check, bool convertedOnly = false) {
+    std::lock_guard<std::mutex> lock(resultsMutex);
+    std::vector<std::string> files;
+    for (const auto& r : collectedReports)
+      if (r.check == check && (r.converted() || !convertedOnly)) files.push_back(r.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   ScopedWorkDir dir;
   LogCapture log;
   RestServer server;
@@ -94,6 +112,7 @@
   ServiceSettings saved;
   std::mutex resultsMutex;
   std::vector<std::string> results;
+  std::vector<VoiceConversionResult> collectedReports;
 };
 
 int ModeOf(const std::string& path) {
@@ -109,7 +128,7 @@
   std::set<std::pair<std::string, long>> results;
   c.setVoiceConversionResultCallback([&](const VoiceConversionResult& r) {
     std::lock_guard<std::mutex> lock(m);
-    results.emplace(r.file, r.code);
+    results.emplace(r.file, r.check == 1 ? r.code : -1);  // the controller's first mic check
   });
   const auto recordedAfterStop = RunMicCheck(c, 10);
 
@@ -234,6 +253,7 @@
   Controller c(&app, nullptr, false);
   c.micCheckTailFirst = std::chrono::milliseconds(10);
   c.micCheckTailSecond = std::chrono::milliseconds(10);
+  RecordReports(c);
   auto record = [&c](float value) {
     c.micCheckRawRecorder.Start();
     c.micCheckProcessedRecorder.Start();
@@ -265,6 +285,9 @@
   ASSERT_TRUE(waitFor([&] { return !c.micCheckCapturing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(secondDone.load());
+  // It is the newest mic check by now, but none of its voices has ended.
+  EXPECT_EQ(c.latestMicCheck(), 2);
+  EXPECT_TRUE(ReportsOf(2).empty());
   EXPECT_EQ(ReadFileBytes("recording-pre.wav"), firstRecording);
   EXPECT_EQ(server.Routes().Requests("speaker_embedding").size(), 1u);
 
@@ -282,6 +305,40 @@
   // The second run's conversions were answered normally.
   EXPECT_EQ(ReadFileBytes("Voice A.wav"), secondRecording);
   EXPECT_EQ(ReadFileBytes("Voice B.wav"), secondRecording);
+  // Each run's voices report under its own number, though the second was
+  // numbered while the first was still uploading.
+  const std::vector<std::string> bothVoices{"Voice A.wav", "Voice B.wav"};
+  EXPECT_EQ(ReportsOf(1), bothVoices);
+  EXPECT_EQ(ReportsOf(2), bothVoices);
+  EXPECT_EQ(ReportsOf(2, true), bothVoices);
+}
+
+// Mic checks are numbered from 1. The voices of a check, converted or not,
+// report under the number it is processed with, not under the newest one.
+TEST_F(MicCheckTest, ReportsCarryTheNumberOfTheirOwnCheck) {
+  const std::vector<std::string> bothVoices{"Voice A.wav", "Voice B.wav"};
+  server.Routes().SetKnobs("process/accent_b", {500, std::string("model unavailable"), 0, false});
+  Controller c(&app, nullptr, false);
+  RecordReports(c);
+  EXPECT_EQ(c.latestMicCheck(), 0);
+  const int earlier = c.beginMicCheck();
+  const int later = c.beginMicCheck();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 2);
+
+  Record(c, 0.25f);
+  c.processMicCheckRecording(earlier);
+  EXPECT_EQ(c.latestMicCheck(), 2);
+  EXPECT_EQ(ReportsOf(earlier), bothVoices);
+  EXPECT_EQ(ReportsOf(earlier, true), std::vector<std::string>{"Voice A.wav"});
+  EXPECT_TRUE(ReportsOf(later).empty());
+
+  server.Routes().ClearKnobs();
+  Record(c, -0.5f);
+  c.processMicCheckRecording(later);
+  EXPECT_EQ(ReportsOf(later, true), bothVoices);
+  // The later check adds nothing to the earlier one's reports.
+  EXPECT_EQ(ReportsOf(earlier), bothVoices);
 }
 
 // A voice whose sample would overwrite a file of the mic check (the
